The modal handlers in the message box and notices test assume the class of the window they receive. If a window of another class opens there, the handler reads through an invalid pointer, and the test may crash instead of reporting the mistake. Such a window should produce a clear failure naming its class, and the test should carry on.

Both handlers get a plain `QWidget *` from `driver.onModal` and convert it with `static_cast`, one to `QMessageBox *` and one to `frmEditMsgAutoClose *`. Neither `onModal` call passes a class name, so the driver hands over the next modal window whatever its class. The cast checks nothing, and calling `text()` or reading `lblLoading` on an object of another class is undefined behaviour. The comment after the second handler promises that an extra or swapped window makes the comparison fail, but a crash inside the handler would end the test before that comparison runs.

I use `qobject_cast`, because `QMessageBox` and `frmEditMsgAutoClose` are both `QObject` classes with their own meta-object, so a mismatch gives a null pointer I can test. The obvious alternative is to pass the class name to `onModal`. I reject it because the handler would then simply not run for a wrong window, and a wrong window that does not close itself would keep the test blocked. It would also probably be missing from the driver's record of seen windows.

The wrong window therefore has to be closed after `ADD_FAILURE()` has named its class, since these calls return only when their window is gone. Closing must be limited to that case: the completion notice has to close by itself, and the test relies on that. The comment above that handler says it just reads the label, so it needs rewording.

Take a `frmMsgAutoClose` reaching the completion handler. Today its memory is read as if it were a `frmEditMsgAutoClose`, with an unpredictable result. With the check, the test reports "Expected a frmEditMsgAutoClose, got frmMsgAutoClose", closes the window and leaves `completion` empty. For a real `QMessageBox` showing "Sure?", `boxText` becomes "Sure?" both before and after, and the click on "No" still follows. The normal run of this test covers the matching path in both handlers.

@@ -100,7 +100,15 @@
     ModalDriver driver;
     QString boxText;
     driver.onModal([&boxText](QWidget *box) {
-        boxText = static_cast<QMessageBox *>(box)->text();
+        // The driver hands over the next modal window of any class. A wrong one is closed, since
+        // the call that opened it would otherwise not return.
+        auto *messageBox = qobject_cast<QMessageBox *>(box);
+        if (!messageBox) {
+            ADD_FAILURE() << "Expected a QMessageBox, got " << box->metaObject()->className();
+            box->close();
+            return;
+        }
+        boxText = messageBox->text();
         ModalDriver::click(ModalDriver::findButton(box, QStringLiteral("No")));
     });
     QString title;
@@ -114,10 +122,16 @@
     FoundationWindows::instance().showDoneNotice();
 
     QString completion;
-    // This handler just reads the label and presses nothing, so the notice has to close by itself
-    // for the call to return.
+    // This handler just reads the label of the right notice, which has to close by itself for the
+    // call to return. Only a window of another class is closed here.
     driver.onModal([&completion](QWidget *notice) {
-        completion = static_cast<frmEditMsgAutoClose *>(notice)->lblLoading->text();
+        auto *completionNotice = qobject_cast<frmEditMsgAutoClose *>(notice);
+        if (!completionNotice) {
+            ADD_FAILURE() << "Expected a frmEditMsgAutoClose, got " << notice->metaObject()->className();
+            notice->close();
+            return;
+        }
+        completion = completionNotice->lblLoading->text();
     });
     FoundationWindows::instance().showCompletionNotice(1);
 
